The lrzsz tests check that whole files arrive from sz byte for byte, but none of them starts with a file that is already partly in the inbound directory. Resuming such a file depends on sz honouring the position our engine asks for, and a resume that silently starts again from zero still gives the right contents. Please cover resuming from a real sz, with 1k and 8k blocks and with both checksum widths. The tests should show that each file continues from the bytes already present, that a new file in the same batch starts at zero, and that no hidden partial file remains.

The receiving helper, receive_from_sz, runs a real sz against our engine, requires every report to end with IncomingEnd::kComplete, and then compares the contents through expect_same. That is a good check for files that start from nothing. It says nothing about a file whose beginning is already in dst, which is what a dropped call leaves behind. Resuming involves both programs: our side names a position, and sz has to seek there and send from that byte.

The contents alone cannot settle this. Take a 70000-byte file with its first 30001 bytes already in dst. If the engine resumes, 39999 bytes follow and the result equals the source. If the engine ignores the partial file and fetches everything again, the result also equals the source. With the present lines both outcomes end as kComplete and both satisfy expect_same, so a broken resume would pass unnoticed. The value that separates them is the start field of ReceiveReport, which holds the resume offset: 30001 in the first outcome and 0 in the second.

At present that value is lost, because the DirHost lives inside receive_from_sz and its received list goes away with it. I give the helper an optional pointer to a vector of ReceiveReport, with nullptr as the default, so a call such as receive_from_sz(names, {}, ZModemOptions{}) keeps compiling and behaving as it does now. The alternative is to pass the expected offsets in and check them inside the helper. That would push the details of one scenario into code that every receiving test shares, so I prefer to hand the reports out.

The copy happens after the count and the kComplete checks and before expect_same. The count check is an ASSERT, so if it fails the helper returns early and the caller's vector stays empty. The new test therefore asserts the number of reports before it indexes them. Without that assertion, a failed transfer would turn into an out-of-range read instead of a readable failure.

Next I need a way to create the partial file. DirHost keeps an incomplete file under a hidden dot name and resumes it when the same name is offered again, and it exposes that mapping as the static function hidden. A small fixture helper, leave_incomplete, reads the source file, takes its first bytes and writes them to the path that hidden gives. Using hidden rather than building the dot name by hand keeps the test in step with the host's own rule. The helper also asserts that the prefix is shorter than the file, because a prefix of full length means the file is already complete, which is a different case.

I also consider producing the partial file by really interrupting a first transfer. That would be closer to life, but the cut would fall wherever the socket buffers happened to be, so the offset would vary from run to run and could not be chosen. Writing the prefix directly gives exact offsets, and what is under test here is the second session rather than the break in the first one.

The offsets are chosen for their edges. One byte is the smallest prefix that can be resumed, 8192 falls exactly on a block boundary for both block sizes, 30001 falls inside a block, and 69999 leaves a single byte to send. The 0 in the middle of the list means that no partial file is written for that name. It sits directly after a resumed file, so an offset wrongly carried over from the previous file would show as a start of 8192 where 0 is expected.

The batch runs twice, once with 1k blocks and CRC-32 and once with -8 and CRC-16. This exercises both block sizes and both checksum widths without running all four combinations. Where the resume begins probably has little to do with how the checksum and the block size combine, so I do not think the other two pairings would tell us much more. Each round clears dst_ and makes it again, since completed files from the first round would otherwise be in the way of the second.

For each file the test pins the name, the start offset, and already_complete being false. It also checks that the hidden path no longer exists, because a complete close should make the file visible under its real name. A leftover twin would mean that the data had been copied or written elsewhere, and a later offer of the same name could pick it up again. The comparison in expect_same still runs for all of them, and it catches a joint that is off by even one byte.

Two smaller points remain. The start field is an int64_t while the offsets are size_t, so I cast before comparing to avoid a signedness warning. The comment at the top of the file describes only byte-for-byte arrival, so I extend it to mention resuming from sz. I name that direction alone, because the new test does not exercise rz.

@@ -1,5 +1,6 @@
 // The ZModem engine against lrzsz (sz and rz) over a socket pair: files must
-// arrive byte for byte in both directions.
+// arrive byte for byte in both directions, and a file that our side holds in
+// part must be resumed from sz where it stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
     return names;
   }
 
+  // Puts the first length bytes of a source file into dst the way DirHost keeps an incomplete
+  // file, under its hidden dot name, so that the next offer of the name resumes it.
+  void leave_incomplete(const std::string& name, size_t length) {
+    std::string whole = testing::read_file_bytes(src_ + "/" + name);
+    ASSERT_LT(length, whole.size());
+    ASSERT_TRUE(testing::write_file_bytes(DirHost::hidden(dst_ + "/" + name),
+                                          whole.substr(0, length)));
+  }
+
   void expect_same(const std::vector<std::string>& names) {
     for (const auto& n : names) {
       SCOPED_TRACE(n);
@@ -67,7 +77,8 @@
 
   // sz sends the names from src; our engine receives into dst.
   void receive_from_sz(const std::vector<std::string>& names,
-                       const std::vector<std::string>& flags, ZModemOptions options) {
+                       const std::vector<std::string>& flags, ZModemOptions options,
+                       std::vector<ReceiveReport>* reports = nullptr) {
     testing::SocketPair pair = testing::make_socket_pair();
     ASSERT_GE(pair.fd[0], 0);
     std::vector<std::string> argv = {sz_};
@@ -90,6 +101,8 @@
     // report for the loop below to reject.
     ASSERT_EQ(names.size(), host.received.size());
     for (const auto& r : host.received) EXPECT_EQ(IncomingEnd::kComplete, r.end) << r.name;
+    // After an early return above, the caller's vector is unchanged.
+    if (reports) *reports = host.received;
     expect_same(names);
   }
 
@@ -163,6 +176,45 @@
   EXPECT_TRUE(testing::LogCapture::has({"ZR-", "file49.bin", "OK:"}));
 }
 
+// Equal contents do not prove a resume, since a transfer begun again from zero gives them too. The
+// start offset in each report tells the two apart.
+TEST_F(LrzszTest, ResumesIncompleteFilesFromSz) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> flags;
+    Crc32Mode crc;
+  };
+  const Case kCases[] = {
+      {"1k blocks, CRC-32", {}, Crc32Mode::kAlways},
+      {"8k blocks (-8), CRC-16", {"-8"}, Crc32Mode::kNever},
+  };
+  // Bytes of each 70000-byte file already present: one byte, a block boundary, none (a new file
+  // right after a resumed one), the middle of a block, and all but the last byte.
+  const std::vector<size_t> present = {1, 8192, 0, 30001, 69999};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::remove_tree(dst_);
+    ASSERT_EQ(0, mkdir(dst_.c_str(), 0755));
+    std::vector<std::string> names = make_files(std::vector<size_t>(present.size(), 70000));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (present[i] > 0) leave_incomplete(names[i], present[i]);
+    }
+    ZModemOptions options;
+    options.crc32 = c.crc;
+    std::vector<ReceiveReport> reports;
+    receive_from_sz(names, c.flags, options, &reports);
+    ASSERT_EQ(names.size(), reports.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(names[i], reports[i].name);
+      EXPECT_EQ(static_cast<int64_t>(present[i]), reports[i].start);
+      EXPECT_FALSE(reports[i].already_complete);
+      // A complete file is visible under its own name, and its hidden twin is gone.
+      EXPECT_NE(0, access(DirHost::hidden(dst_ + "/" + names[i]).c_str(), F_OK));
+    }
+  }
+}
+
 // Besides the contents, this checks which mode was really used, by means of the label in the
 // sender's log line.
 TEST_F(LrzszTest, SendsToRzByteExact) {
